The website panel tests claim more than they check. The site-preview test puts old content in the page only once, so the second preview command runs over a page that is already blank, and the case of no page at all is never tried. The registration test says that nothing typed in its window flows back, but never looks at the main window's name box. The help and tutorial page test does not show that the stand-in gave the answers. Please make these tests prove those points, and cover a name with a space inside it.

The site-preview test has the clearest gap. It writes 500 bytes of `x` into the page file once, then runs `imgPCSite_Click` and `imgOrgSite_Click` one after the other. The modal handler compares the page with the blank document each time a preview opens, and a final check expects 26 bytes. The old content is there to prove that a command rewrites the page, but only the first command ever meets it.

With concrete values, the page holds 500 bytes before `imgPCSite_Click` and 26 bytes after it. `imgOrgSite_Click` therefore starts from the 26-byte blank document. If it stopped writing the page altogether, the handler would still read the blank document, `shown` would still reach 2 and the size would still be 26. The test would pass with half of the behaviour gone. When 500 bytes are put back before the second command, the same defect leaves 500 bytes of `x` in the file, and both the handler's comparison and the size check fail.

The second gap in that test is the starting state. A first preview probably often finds no page file, yet the test always creates one. I run each command from both states, 500 bytes of old content and no file. That makes four previews, so the expected value of `shown` becomes 4.

Preparing the page now happens four times, so I move it into the fixture as `leaveOldPage`. It makes the folder, removes any page that is there and, for a size above 0, writes that many bytes. Removing the file first matters for size 0, because the blank page from the previous run would otherwise remain and make the check empty again. The helper uses `ASSERT` macros, which only return from the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

I also unload `frmSitePreview` after every command. A window class has one instance, and `Form_Load` runs when that instance is created, so a window left over from the previous command would not load again. Unloading makes each run exercise the whole opening. The navigation check comes before the unload, while the window that was just opened still exists. It remains a check that the page file is among the recorded addresses, not a count of navigations. I do not want to fix how many times a preview may navigate.

I considered writing out the four runs one after another, but the preparation and the checks would be repeated each time. A loop over two member function pointers keeps them in one place and still calls the same two public commands as today. `imgOrgSite_Click` simply forwards to `imgShopOrgSite_Click`, so the shop command's body is exercised as well, and a third entry for it would repeat the same code.

In the registration test, the handler's comment says that the box is changed to show that nothing typed there flows back. The loop then checks `labReg` and the button, but not `w.txtDomainName`. For the input `"  myshop "`, a faulty copy back would leave `kept` in the main window's box, and the next pass would overwrite it before anything noticed. The new check reads the box right after the command returns and expects `myshop` once both sides are trimmed, so `kept` fails there.

I compare trimmed texts on purpose. The test establishes that the registration window receives a trimmed name, but it does not establish whether the main window's box keeps its padding. Requiring the exact padded text would add a rule that nothing here states, while the trimmed comparison still catches any text coming from the other window.

I add `" my shop  "` as a third name. The two present names contain no space between other characters, so code that strips every space would give `myshop` and an empty text, exactly as trimming does. With the third name, trimming gives `my shop` and stripping gives `myshop`, and the expected list `seen` tells them apart. Because it follows the name made only of spaces, it also shows that a real name still arrives after an empty one.

The page test fetches its addresses through `ScopedProxy` and checks that each answer is ok and contains a marker. Nothing there shows that the stand-in was the source. I stop the stand-in and request the same addresses again while the proxy setting is still in force. A stopped stand-in refuses requests, so each of them must now fail, whereas a page that came from elsewhere would still load. The stand-in also records its requests, but it may note one only after the client has its answer, and I have not checked that order. Stopping it avoids the question.

These are changes to tests only, and they use what the windows, the test support and the stand-in already offer. The existing expectations stay in force: the blank document, the 26 bytes, the navigation to the page file, `labReg` back at `0` and the button enabled again. What a regression should now trip over is a preview command that leaves old content in place or cannot start without a page, a name that leaks back or loses its inner space, and a page that does not come from the stand-in.

@@ -23,6 +23,17 @@
         frmSitePreview::unload();
         MainWindowTest::TearDown();
     }
+
+    // Leaves `size` bytes of old content as the preview page, or no page when size is 0.
+    static void leaveOldPage(int size)
+    {
+        const QString page = frmSitePreview::pageFile();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(page).absolutePath()));
+        ASSERT_TRUE(!QFile::exists(page) || QFile::remove(page));
+        if (size > 0)
+            testsupport::writeBytes(page, QByteArray(size, 'x'));
+        ASSERT_EQ(QFileInfo(page).size(), size);
+    }
 };
 
 } // namespace
@@ -39,29 +50,26 @@
         reg.txtDomainName->setText(QStringLiteral("kept"));
         reg.cmdClose->click();
     });
-    // A padded name reaches the window trimmed to "myshop"; a name of only spaces trims to empty.
-    for (const char *typed : {"  myshop ", "   "}) {
-        w.txtDomainName->setText(QString::fromLatin1(typed));
+    // A padded name reaches the window trimmed to "myshop"; a name of only spaces trims to empty;
+    // a space inside a name stays.
+    for (const char *typed : {"  myshop ", "   ", " my shop  "}) {
+        const QString name = QString::fromLatin1(typed);
+        w.txtDomainName->setText(name);
         w.cmdRegDomain_Click(1);
+        // The "kept" of the registration window has not reached the main window's box.
+        EXPECT_EQ(w.txtDomainName->text().trimmed(), name.trimmed());
         // After the window closes, labReg is back to "0" and the button is enabled again.
         EXPECT_EQ(core::mainform::labReg.value(), u"0");
         EXPECT_TRUE(w.cmdRegDomain[1]->isEnabled());
     }
     // An empty name leaves the fresh window's box as it is.
-    EXPECT_EQ(seen, (QStringList{QStringLiteral("1|myshop"), QStringLiteral("1|")}));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1|myshop"), QStringLiteral("1|"),
+                                 QStringLiteral("1|my shop")}));
 }
 
 TEST_F(WebsitePanelTest, SitePreviewOpensOverABlankPage)
 {
     const QString page = frmSitePreview::pageFile();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(page).absolutePath()));
-    {
-        QFile old(page);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 500 bytes of old content show that the page is rewritten whole: the blank page is 26
-        // bytes.
-        old.write(QByteArray(500, 'x'));
-    }
     frmMain &w = frmMain::instance();
     int shown = 0;
     // The page already holds the blank document by the time each preview window becomes modal.
@@ -70,12 +78,21 @@
         EXPECT_EQ(testsupport::readBytes(page), QByteArray("<html><body></body></html>"));
         ++shown;
     });
-    w.imgPCSite_Click();
-    w.imgOrgSite_Click();
-    EXPECT_EQ(shown, 2);
-    EXPECT_EQ(testsupport::readBytes(page).size(), 26);
-    // The preview navigates to the page file itself.
-    EXPECT_TRUE(navigations().contains(page));
+    using Command = void (frmMain::*)();
+    for (const Command command : {&frmMain::imgPCSite_Click, &frmMain::imgOrgSite_Click}) {
+        // 500 bytes of old content show that the page is rewritten whole: the blank page is 26
+        // bytes. With no page at all, the command makes it.
+        for (const int oldSize : {500, 0}) {
+            ASSERT_NO_FATAL_FAILURE(leaveOldPage(oldSize));
+            (w.*command)();
+            EXPECT_EQ(testsupport::readBytes(page).size(), 26);
+            // The preview navigates to the page file itself.
+            EXPECT_TRUE(navigations().contains(page));
+            // The next command opens a window of its own, not the one this command left.
+            frmSitePreview::unload();
+        }
+    }
+    EXPECT_EQ(shown, 4);
 }
 
 TEST_F(WebsitePanelTest, TheStandInServesTheHelpAndTutorialPages)
@@ -95,4 +112,9 @@
         // Each body must contain one of the two markers.
         EXPECT_TRUE(r.body.contains("Kestrune") || r.body.contains("<h2>")) << a.toStdString();
     }
+    // The pages came from the stand-in: once it stops, the same addresses fail.
+    standIn.stop();
+    ASSERT_FALSE(standIn.isRunning());
+    for (const QString &a : addresses)
+        EXPECT_FALSE(platform::http::get(a).ok()) << a.toStdString();
 }
